The test of the memory folder only compares disk and memory for a file that starts from nothing. It says nothing about writing a file anew over an existing one, about opening a file that is missing, or about text after a 1Ah byte. It also does not check that a file on disk and a memory file of the same name stay apart, or that leaving the folder drops the files in memory. Please cover these cases, with short reads where disk and memory are compared. Fuzz targets rely on the two behaving alike.

The existing test runs workOn once over the disk and then four times over memory, with read limits of 0, 1, 7 and 64, and compares the strings. Each memory run comes right after clearMemoryFiles, so KOLVE.DAT never exists when workOn starts. The comparison is sound for what it exercises, but it always begins from an empty folder. A memory folder that got replacement or absence wrong could still pass.

Replacement matters most. The contract of textCreate is that an existing file is replaced only once the new one is complete. That depends on a temporary file and a rename, and both have their own implementation over memory. To observe it, I need the bytes at two moments: while the new text is still being written, and after textClose. A helper replaceOn can do this with the same kind of bytes callback that workOn takes, so disk and memory run identical steps.

I prefer a separate helper to lengthening workOn. The string from workOn already mixes several fields with raw file bytes, and the literal in the ASSERT_EQ covers only the part before "|more|". A second string that starts with the old bytes can be checked in full against a literal on disk. A failure then also says whether the first work or the replacement differs. The two lambdas need names, because each now serves two calls.

The replacement text is "second", then a 1Ah byte, then "rest". textRead stops before 1Ah and textEof is true there, so the read gives "second" and "end", while the bytes on file still hold all eleven characters. On disk the whole result must be the old bytes followed by "|second|end|second\x1Arest". If the target were emptied as soon as textCreate ran, the part before the first bar would be empty and the check would fail. The read and the textEof call have to be separate statements, because C++ does not fix the order of the operands of +, and textEof asked before the read would answer differently.

The read limit needs no extra parameter. workOn receives the limit, and replaceOn runs directly after it in the same pass of the loop, before the next setMemoryReadLimit(0). With a limit of 1, the 1Ah byte therefore arrives in a read of its own; with 7, it is the last byte of the first full read. Those are the boundaries where buffering is most likely to go wrong.

For a missing file, textOpenRead ends the program with ErrFileNotFound, which is 2. In the test bench that should surface as a ProgramEnded exception carrying the exit code; I take this from the description of that struct, and the handler that throws it is probably installed by KolveTest::SetUp. A helper firstLineOf turns either outcome into a string: the first line, or "error 2". Asking it for KOLVE.DAT at the start of each memory pass also shows that clearMemoryFiles really removed the file of the previous pass.

The separation of memory and disk deserves its own test, because it needs a file on disk inside MEM, whereas the existing test ends by expecting MEM to be empty on disk. With "from the disk" on disk and nothing in memory, opening must give "error 2", not the disk's text. After setMemoryFile the same path gives "from memory", and after leaveMemoryFolder it gives "from the disk" again. That last answer also shows that the memory text never reached the host file.

A second useMemoryFolder should start empty, so memoryFile must return false for KOLVE.DAT at that point. I query it only while a folder is in use, since its behaviour without one is not something the test should fix. Both tests need the MEM folder on the host, so creating it belongs in a SetUp of FileCallsTest that calls KolveTest::SetUp first. TearDown already leaves the memory folder, so the second test can end inside it.

I keep to text and byte file calls on purpose. createNewFile, replaceFile and the locks may use host calls that the memory folder does not cover, and that would have to be checked before expecting equality there. The existing checks all stay: the literal for the first work on disk, the equality at each limit, and the empty MEM folder at the end. That final check becomes stronger, because it now also follows a replacement and so covers the temporary file of that path as well.

@@ -42,10 +42,42 @@
     return seen + bytes();
 }
 
+// The file written anew over its old self: its bytes while the new text is
+// still being written, what a read then sees before the 1Ah, then its bytes.
+std::string replaceOn(const char* path, const std::function<std::string()>& bytes) {
+    TextFile f;
+    textCreate(f, path);
+    textWrite(f, "second\x1Arest");
+    std::string seen = bytes() + "|";
+    textClose(f);
+    textOpenRead(f, path);
+    seen += std::string(textRead(f, 255));
+    seen += textEof(f) ? "|end|" : "|more|";
+    textClose(f);
+    return seen + bytes();
+}
+
+// The file's first line, or "error N" when opening it ends the program.
+std::string firstLineOf(const char* path) {
+    TextFile f;
+    try {
+        textOpenRead(f, path);
+    } catch (const ProgramEnded& ended) {
+        return "error " + std::to_string(ended.exitCode);
+    }
+    const std::string line(textRead(f, 255));
+    textClose(f);
+    return line;
+}
+
 }  // namespace
 
 class FileCallsTest : public KolveTest {
   protected:
+    void SetUp() override {
+        KolveTest::SetUp();
+        makeDirectory(onC("MEM"));
+    }
     void TearDown() override {
         leaveMemoryFolder();
         KolveTest::TearDown();
@@ -53,23 +85,46 @@
 };
 
 TEST_F(FileCallsTest, TheMemoryFolderDoesWhatTheDiskDoes) {
-    const std::string onDisk =
-        workOn("C:\\KOLVE.DAT", 0, [this] { return readFile(onC("KOLVE.DAT")); });
+    const auto diskBytes = [this] { return readFile(onC("KOLVE.DAT")); };
+    ASSERT_EQ(firstLineOf("C:\\NONE.DAT"), "error 2");
+    const std::string onDisk = workOn("C:\\KOLVE.DAT", 0, diskBytes);
     ASSERT_EQ(onDisk.substr(0, onDisk.find("|more|")), "336|fiRst line|-42|GAME.ATR  comment|335");
+    const std::string oldBytes = diskBytes();
+    const std::string replacedOnDisk = replaceOn("C:\\KOLVE.DAT", diskBytes);
+    ASSERT_EQ(replacedOnDisk, oldBytes + "|second|end|second\x1Arest");
 
-    makeDirectory(onC("MEM"));
     useMemoryFolder(onC("MEM").string());
     for (std::size_t limit : {0, 1, 7, 64}) {
         SCOPED_TRACE(limit);
         clearMemoryFiles();
         setMemoryReadLimit(0);
-        const std::string inMemory = workOn("C:\\MEM\\KOLVE.DAT", limit, [] {
+        EXPECT_EQ(firstLineOf("C:\\MEM\\KOLVE.DAT"), "error 2");
+        const auto memoryBytes = [] {
             std::string bytes;
             EXPECT_TRUE(memoryFile("KOLVE.DAT", bytes));
             return bytes;
-        });
-        EXPECT_EQ(inMemory, onDisk);
+        };
+        EXPECT_EQ(workOn("C:\\MEM\\KOLVE.DAT", limit, memoryBytes), onDisk);
+        // The read limit is still in force here.
+        EXPECT_EQ(replaceOn("C:\\MEM\\KOLVE.DAT", memoryBytes), replacedOnDisk);
     }
     // Nothing reached the disk, not even a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(onC("MEM")));
 }
+
+TEST_F(FileCallsTest, TheMemoryFolderKeepsItsFilesApartFromTheDisk) {
+    const char* path = "C:\\MEM\\KOLVE.DAT";
+    writeFile(onC("MEM/KOLVE.DAT"), "from the disk\r\n");
+    useMemoryFolder(onC("MEM").string());
+    EXPECT_EQ(firstLineOf(path), "error 2");
+    setMemoryFile("KOLVE.DAT", "from memory\r\n");
+    EXPECT_EQ(firstLineOf(path), "from memory");
+
+    leaveMemoryFolder();
+    EXPECT_EQ(firstLineOf(path), "from the disk");
+
+    // A second stay begins without the files of the first.
+    useMemoryFolder(onC("MEM").string());
+    std::string bytes;
+    EXPECT_FALSE(memoryFile("KOLVE.DAT", bytes));
+}
